Each parameter entry in the archive library's descriptor table carries a hand-typed name length, and a wrong number compiles without complaint and reaches the host as it stands. Likewise, wdownload's leading parameters have to be the same as wget's, because both are read by the same positions, yet a reordered list also builds cleanly. We want the build to fail, with a message that says what is wrong, when a listed length differs from its name or when wdownload no longer begins with wget's parameters. The published table must stay exactly as it is today.

Each parameter entry is a name, a length and a passing flag, and the length is a number somebody types next to the literal. The comment above the lists says that the length must match the name, but the compiler does not enforce it. The row macro treats the builtin's own name differently: it takes `sizeof(name) - 1`, so that length cannot drift. For the parameters it only divides the array size by the entry size, which says how many entries there are and nothing about whether they are correct.

A concrete case is `kTarDirectory`. If `{"location", 8, kByValue}` is mistyped with 7, the present macro still produces a parameter count of 3 and the library builds. The host then receives a `name_length` of 7 for an eight-byte name. The table header defines that field as the length of the name in bytes, so a host that trusts it would probably see "locatio". With the new check, `std::string_view("location").size()` is 8, the comparison with 7 fails, and the row using that list does not compile.

The second weakness is order, since an entry's position is the index the builtin reads it by. `Download` serves both wget and wdownload and reads indexes 0 to 2 for both, so the two lists have to agree there. In `kWdownload` the names "filepath" and "location" are both eight bytes long. Swapping them therefore leaves every length correct, and a length check alone would let it through. The new `StartsWith` compares the names and flags position by position: at index 1 it would find "location" where `kWget` has "filepath", return false and trip the `static_assert` right below the list.

I considered deriving each length from its literal with a small macro, as the row macro does for function names. That would remove the typed numbers, but it would rewrite every parameter entry, and it would do nothing for the order shared by wget and wdownload. Checking the lists leaves the entries as plain data that can be read against the struct, and it covers both mistakes with the same technique.

The checks have to work on the parameter lists rather than on the finished table. Each row except the all-null last one holds a `reinterpret_cast<void*>` of its entry, which is not allowed in a constant expression, so the row array cannot be passed to a `static_assert`. The parameter arrays are `constexpr`, so they can be. I put the length check in a class template, `CheckedParameters`, that takes the array by reference as its template argument and offers the count. `ZKB_ROW` reads its count from there, so a row with a parameter list cannot get its count without the list being checked, and a future row is covered without anyone remembering a separate assertion.

The count itself is the same division as before, now `sizeof(kParameters)` over the entry size, so `kWdownload` still gives 5. It is a `static constexpr` member, which makes it a compile-time constant inside the row. A pointer in place of an array is now rejected outright, because `LengthsMatchNames` only binds to an array. `ZKB_ROW0` has no list to check and keeps its literal 0 and null pointer. `StartsWith` returns false when the prefix is longer than the list, so removing entries from wdownload until it is shorter than wget also stops the build.

`const auto&` as a template parameter needs C++17, as does evaluating a `std::string_view` built from a C string in a constant expression. The table header already uses `static_assert` without a message, which is C++17 as well, so this should raise no new requirement. The two standard headers are included directly, and all the helpers stay in the unnamed namespace, so the library exports nothing new.

At run time there is nothing new to observe, so a table test should pin what the host receives: for instance, that the wdownload row has five parameters, the first three matching wget's in name and flag, and that each `name_length` equals `strlen` of its name. The failing side cannot live in an ordinary unit test. It is worth trying by hand, once with "location" given as 7 and once with the two entries of `kWdownload` swapped, to confirm that each message appears.

@@ -1,5 +1,8 @@
 // ZKBArchive's function descriptor table: tar archives, downloads and XML parsing.
 #include "builtins/ZKBArchive/ArchiveBuiltins.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,9 +12,37 @@
 // variable, as with each output and eof below.
 constexpr uint32_t kByReference = BuiltinParameterEntry::kByReference;
 
+// Whether the length in each entry is that of its name.
+template <std::size_t kSize>
+constexpr bool LengthsMatchNames(const BuiltinParameterEntry (&parameters)[kSize]) {
+    for (const BuiltinParameterEntry& parameter : parameters) {
+        if (parameter.name_length != std::string_view(parameter.name).size()) return false;
+    }
+    return true;
+}
+
+// Whether the list begins with the entries of prefix: the same names and flags in the same order.
+template <std::size_t kSize, std::size_t kPrefixSize>
+constexpr bool StartsWith(const BuiltinParameterEntry (&parameters)[kSize],
+                          const BuiltinParameterEntry (&prefix)[kPrefixSize]) {
+    if (kPrefixSize > kSize) return false;
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
+        if (std::string_view(parameters[i].name) != prefix[i].name) return false;
+        if (parameters[i].flags != prefix[i].flags) return false;
+    }
+    return true;
+}
+
+// The entry count of a parameter list, given only when the list's lengths are right.
+template <const auto& kParameters>
+struct CheckedParameters {
+    static_assert(LengthsMatchNames(kParameters), "a parameter's length does not match its name");
+    static constexpr uint32_t kCount = sizeof(kParameters) / sizeof(BuiltinParameterEntry);
+};
+
 // Each entry holds a parameter name, its length in bytes and its passing flag; the length must
-// match the name, as "location" has 8. An entry's position is the index the builtin reads it by
-// with zkVariableHash_Index.
+// match the name, as "location" has 8, or the row that uses the list does not compile. An entry's
+// position is the index the builtin reads it by with zkVariableHash_Index.
 constexpr BuiltinParameterEntry kTarDirectory[] = {
     {"file", 4, kByValue}, {"location", 8, kByValue}, {"output", 6, kByReference}};
 constexpr BuiltinParameterEntry kTarExtract[] = {{"file", 4, kByValue},
@@ -32,6 +63,8 @@
                                                 {"location", 8, kByValue},
                                                 {"callback", 8, kByValue},
                                                 {"data", 4, kByReference}};
+// Download reads indexes 0 to 2 for both builtins, so the two lists must agree there.
+static_assert(StartsWith(kWdownload, kWget), "wdownload must begin with the parameters of wget");
 constexpr BuiltinParameterEntry kXmlParse[] = {
     {"filepath", 8, kByValue}, {"location", 8, kByValue}, {"output", 6, kByReference}};
 // Both the input var and the output are taken by reference.
@@ -48,12 +81,12 @@
 constexpr BuiltinParameterEntry kXmlColon[] = {{"colon", 5, kByValue}};
 
 // Builds one row. The name's length is its literal's size less the NUL, so "wget" gives 4; the
-// parameter count is the array's size divided by one entry's size, so kWdownload gives 5. Both
-// work only on true arrays, not pointers.
-#define ZKB_ROW(name, parameters, entry)                                                        \
-    {                                                                                           \
-        name, sizeof(name) - 1, sizeof(parameters) / sizeof(BuiltinParameterEntry), parameters, \
-            reinterpret_cast<void*>(entry)                                                      \
+// parameter count comes from CheckedParameters, which also checks the list's lengths, so
+// kWdownload gives 5. Both work only on true arrays, not pointers.
+#define ZKB_ROW(name, parameters, entry)                                           \
+    {                                                                              \
+        name, sizeof(name) - 1, CheckedParameters<parameters>::kCount, parameters, \
+            reinterpret_cast<void*>(entry)                                         \
     }
 // A row for a builtin without parameters: a count of 0 and no list.
 #define ZKB_ROW0(name, entry) \
